The slip validation tests never cover a title that has no due date. TValidaLinhaDigitavel promises that the day of the check then stands in for it, but every case gives the title a date and runs on the same fixed day, so that rule could break unnoticed. Please cover bank slips for such titles: the value is compared to the cent, less deductions, when the slip falls due on the day of the check, and not compared the day before or after. Short lines should be covered too, as should titles whose own due date must prevail over the day of the check.

The contract of TValidaLinhaDigitavel::Validar has two inputs that concern dates: the DTVENC of the record and the `hoje` argument. The header says that `hoje` stands for the title's due date when the title has none. That is the only documented role of the argument, and the tests do not exercise it.

The cause lies in the two helpers. Registro takes its `vencimento` as a plain chr::year_month_day and always writes Data(vencimento) into DTVENC, so a test has no natural way to describe a title without a date. The Validar helper takes only the record and always passes kHoje, which is 2026-12-07. A case therefore cannot choose the day of the check either. If the validator ignored `hoje` altogether, cases written through these helpers with ordinary dates would probably still pass.

The rule matters because the due date decides whether the value is compared at all. A slip due on the title's date must carry the title's value, while a slip due on another day is not held to it. For an undated title, losing the substitution would probably mean that a slip with the wrong amount is accepted silently. That is worse than a wrong message, because the title would be paid with a wrong value.

I make the due date in Registro a std::optional. A chr::year_month_day converts to it implicitly, so the existing calls keep their form and their meaning. When the optional is empty, I assign TDateTime() explicitly, because zero is the "not set" value of that class. Inicializar probably leaves DTVENC at zero already, but the explicit assignment keeps the helper independent of that. The helper Validar gains a second parameter, `hoje`, with kHoje as its default, so calls with only a record still run on 2026-12-07.

One alternative is to leave Registro alone and overwrite registro.DTVENC in each new case. That works, but it needs a named record for every check and hides the point of the case in an assignment. Another is to keep kHoje fixed and use only slips due on 2026-12-07. That would show the substitution on a single day, but it could not show that the result follows the argument, nor that a dated title ignores it. Passing the day is a small cost for both.

Take a slip of 250.00 due on 2026-12-07 and an undated title of 249.99. With the present Registro the case cannot be stated directly, because a real date has to be supplied; giving 2026-12-07 tests a dated title instead, and `hoje` plays no part. With the new helpers, std::nullopt leaves DTVENC at zero and Data(hoje) supplies 2026-12-07. The expected message is then V::kBoletoInvalido. If the same record is checked on 2026-12-06 or 2026-12-08, the slip is due on another day than the assumed one, so it must be accepted despite the missing cent.

I run these checks for three days: 2025-02-21, 2025-02-22 and 2026-12-07. The first two lie on either side of the restart of the due-date factor, which goes from 9999 back to 1000. An undated title gives the validator only the day of the check to place the factor in its cycle, so this is where a mistake would most likely show. Each day checks the matching value in barcode and typeable form, a cent off in each direction, and a title of 240.00 whose 6.5 of discount and 3.5 of abatement account for the difference from 250.00.

The opposite direction needs its own test. A slip of 110.00 due on 2026-03-10, checked against a title of 100.00 due that same day, must be refused whether the check runs on 9, 10 or 11 March. If the title is due on 20 March instead, the slip must be accepted on all three days. The run on 10 March is the telling one, because the slip is then due on the day of the check but not on the title's date. A validator that preferred `hoje` would refuse it.

Short lines deserve one more check. The line cut to 40 characters is completed with a factor of "0000" and the title's value, so 1234.56 becomes "0000123456" in the barcode. A missing due date should not alter that, and I compare the barcode with the one already obtained for the dated title. This pins the completion without repeating the long expected string.

I leave collection slips without a due date out of this work. Their value comparison depends on the value type, and the header ties the comparison by date most clearly to bank slips. I also do not assert the message of an accepted slip whose value differs, because the header wording leaves room for a message there. The new cases rest on the documented rule alone, and nothing outside the tests has to change. The one new include is <optional>, since the test now names std::optional and std::nullopt itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "febraban/Arrecadacao.h"
@@ -31,14 +32,14 @@
 }
 
 RFin_ValidarLinhaDigitavel Registro(int tipo, int formato, const std::string& codigo, double valor,
-                                    chr::year_month_day vencimento) {
+                                    std::optional<chr::year_month_day> vencimento) {
   RFin_ValidarLinhaDigitavel registro;
   registro.Inicializar();
   registro.TIPODOCUMENTO = tipo;
   registro.FORMATO = formato;
   registro.CODIGO = codigo;
   registro.VALOR = valor;
-  registro.DTVENC = Data(vencimento);
+  registro.DTVENC = vencimento ? Data(*vencimento) : TDateTime();  // zero: a title without a due date
   return registro;
 }
 
@@ -50,8 +51,8 @@
   std::string CodigoBarras;
 };
 
-Resultado Validar(RFin_ValidarLinhaDigitavel registro) {
-  const bool aceito = V::Validar(registro, kHoje);
+Resultado Validar(RFin_ValidarLinhaDigitavel registro, TDateTime hoje = kHoje) {
+  const bool aceito = V::Validar(registro, hoje);
   return {aceito, registro.MENSAGEM, registro.CODIGOBARRAS};
 }
 
@@ -90,6 +91,49 @@
   EXPECT_TRUE(Validar(registro).Aceito);
   // A slip due on another day than the title is not held to the title's value.
   EXPECT_TRUE(Validar(Registro(0, 0, codigo, 100.00, Ymd(2026, 3, 9))).Aceito);
+}
+
+// A title without a due date is taken as due on the day of the check: a slip due that day must carry
+// the title's value, one due on another day is not held to it. The days include both sides of the
+// restart of the factor.
+TEST(LinhaDigitavel, TitleWithoutADueDateIsTakenAsDueOnTheDayOfTheCheck) {
+  for (const auto hoje : {Ymd(2025, 2, 21), Ymd(2025, 2, 22), Ymd(2026, 12, 7)}) {
+    const auto partes = Boleto(hoje, 250.00);
+    const std::string codigo = febraban::CodigoBarrasBoleto(partes);
+    const std::string linha = febraban::LinhaDigitavelBoleto(partes);
+    SCOPED_TRACE(codigo);
+
+    const Resultado barra = Validar(Registro(0, 0, codigo, 250.00, std::nullopt), Data(hoje));
+    EXPECT_TRUE(barra.Aceito) << barra.Mensagem;
+    EXPECT_EQ(barra.CodigoBarras, codigo);
+    const Resultado digitada = Validar(Registro(0, 1, linha, 250.00, std::nullopt), Data(hoje));
+    EXPECT_TRUE(digitada.Aceito) << digitada.Mensagem;
+    EXPECT_EQ(digitada.CodigoBarras, codigo);
+
+    // One cent off is refused, a difference covered by the deductions is not.
+    EXPECT_EQ(Validar(Registro(0, 0, codigo, 249.99, std::nullopt), Data(hoje)).Mensagem, V::kBoletoInvalido);
+    EXPECT_FALSE(Validar(Registro(0, 1, linha, 250.01, std::nullopt), Data(hoje)).Aceito);
+    RFin_ValidarLinhaDigitavel registro = Registro(0, 0, codigo, 240.00, std::nullopt);
+    registro.VLDESCONTO = 6.5;
+    registro.VLABATIMENTO = 3.5;
+    EXPECT_TRUE(Validar(registro, Data(hoje)).Aceito);
+
+    // Checked the day before or after, the same slip is due on another day than the title.
+    for (const double dias : {-1.0, 1.0}) {
+      EXPECT_TRUE(Validar(Registro(0, 0, codigo, 249.99, std::nullopt), Data(hoje) + dias).Aceito) << dias;
+    }
+  }
+}
+
+// The title's own due date prevails over the day of the check, even when the slip is due that day.
+TEST(LinhaDigitavel, DayOfTheCheckIsIgnoredWhenTheTitleHasADueDate) {
+  const auto vencimento = Ymd(2026, 3, 10);
+  const std::string codigo = febraban::CodigoBarrasBoleto(Boleto(vencimento, 110.00));
+  for (const auto hoje : {Ymd(2026, 3, 9), vencimento, Ymd(2026, 3, 11)}) {
+    SCOPED_TRACE(Data(hoje).ToIso(true));
+    EXPECT_EQ(Validar(Registro(0, 0, codigo, 100.00, vencimento), Data(hoje)).Mensagem, V::kBoletoInvalido);
+    EXPECT_TRUE(Validar(Registro(0, 0, codigo, 100.00, Ymd(2026, 3, 20)), Data(hoje)).Aceito);
+  }
 }
 
 // The general digit is never 0: where modulus 11 gives 0, 10 or 11 the slip carries 1.
@@ -153,6 +197,10 @@
   const Resultado resultado = Validar(Registro(0, 1, curta, 1234.56, Ymd(2026, 6, 1)));
   ASSERT_TRUE(resultado.Aceito) << resultado.Mensagem;
   EXPECT_EQ(resultado.CodigoBarras, linha.substr(0, 4) + linha[32] + "0000" + "0000123456" + kCampoLivre);
+  // A title without a due date completes the line the same way.
+  const Resultado sem_vencimento = Validar(Registro(0, 1, curta, 1234.56, std::nullopt));
+  EXPECT_TRUE(sem_vencimento.Aceito) << sem_vencimento.Mensagem;
+  EXPECT_EQ(sem_vencimento.CodigoBarras, resultado.CodigoBarras);
 
   std::string errada = curta;
   errada[9] = errada[9] == '9' ? '0' : static_cast<char>(errada[9] + 1);
